Turning the mouse wheel during the credits counts as a button press, so its release closes the screen. A reader who wants to move ahead loses the credits instead. Wheel down should advance the list a little with its spacing intact, and wheel up should not close it.

In this program the wheel arrives through the same calls as the buttons: mask 8 is wheel up and mask 16 is wheel down. `mouseDown` stores whatever mask it gets in `m_nButtonsDown`, and the mode ends on release of a button pressed while it ran. A wheel notch is therefore treated like a click. That is a poor result on a scrolling screen, where the wheel is the obvious way to get through a slow list.

I keep the two wheel bits out of `m_nButtonsDown`, so that their release matches no recorded press. Filtering by bits, rather than returning early on a wheel mask, keeps a left or right button in the same mask recorded as before. Wheel down then moves the list by 20 pixels. Wheel up only stops counting as a press: items that have passed the top line are dropped, so scrolling back could not restore them.

The simplest way to advance would be to add 20 to `m_fScrollRemainder` and let the next frame use it. However, the next item enters only once the last one has risen above the bottom line, so one large jump could overshoot that moment and widen the gap. I run 20 steps of one pixel instead, each adding 1 to the remainder and calling `CreditsMode::update` with zero time. The qualified call keeps a derived class's own per-frame work from running 20 extra times. A step can finish the credits, so the loop stops once `m_bDone` is set.

With mask 16 and no button held, `m_nButtonsDown` becomes 16 today; with the change it stays 0, and an item at y 400 goes to 380. Mask 1 still gives 1. The return value stays false. A test should send press and release for masks 8 and 16 and check that the mode keeps running while items remain, that the item moves only for 16, and that a left click still ends the mode. It should also check that a queued item enters directly below the previous one during a wheel step.

@@ -5,7 +5,8 @@
  * top line, and spawns the next item once the last one has fully risen above the bottom line.
  * Strips of the background drawn over the items hide them beyond both lines and fade them near
  * each line. The mode ends when no item is left active, by default, or on release of a key or
- * button pressed while it ran.
+ * button pressed while it ran. The mouse wheel is no such button: wheel down moves the list on by
+ * a fixed distance, wheel up does nothing.
  */
 #include "ui/creditsmode.h"
 
@@ -21,6 +22,11 @@
 const int Z_BACKGROUND = -2000;
 const int Z_ITEM = 10;
 const int Z_BAND = 200;
+
+// The wheel's bits in a button mask, and the pixels one wheel-down press scrolls.
+const int MASK_WHEEL_UP = 8;
+const int MASK_WHEEL_DOWN = 16;
+const int WHEEL_STEP = 20;
 
 } // namespace
 
@@ -269,7 +275,18 @@
 bool CreditsMode::mouseDown(int nButtonMask, int /*nX*/, int /*nY*/)
 {
     RIR_TRACE("CreditsMode::mouseDown");
-    m_nButtonsDown |= nButtonMask;
+    // The wheel is not recorded, so its release does not end the mode.
+    m_nButtonsDown |= nButtonMask & ~(MASK_WHEEL_UP | MASK_WHEEL_DOWN);
+    if ((nButtonMask & MASK_WHEEL_DOWN) != 0)
+    {
+        // One pixel at a time, so that the next item enters right below the last one, as it does
+        // at normal speed. A step may finish the credits.
+        for (int i = 0; i < WHEEL_STEP && !m_bDone; ++i)
+        {
+            m_fScrollRemainder += 1.0f;
+            CreditsMode::update(0.0f);
+        }
+    }
     return false;
 }
 
